The Windows console tests build key events that always carry a repeat count of one, and they throw away what `takeConsoleInput` reports about a window resize. Several documented input rules therefore go unchecked: held keys, Escape without a character, characters composed with Alt on the numeric keypad, characters code page 437 lacks, and navigation keys passed on request. Please cover these rules for single key events in tests that need no console. Also check held keys, composed characters and navigation keys through the platform, and check the resize report.

The starting point is `keyRecord`. It writes `wRepeatCount = 1` into each record it builds and has no parameter for anything else. The console can report a held key as one press whose count is higher, and the declaration of `appendTypedBytes` promises one byte per repeat. With the present helper, a regression that ignores `wRepeatCount` would produce exactly the bytes these records lead the tests to expect.

The second gap is in `OnlyKeyEventsTypeAnything`. That test pushes a focus event, a press of K, a resize and Enter, calls `takeConsoleInput` as a bare statement and compares the bytes with "k\n". The function returns whether the window changed size among the events, and the test supplies exactly such an event, yet it discards the answer. An implementation that always returned false would still pass.

The header for the console input states more rules than these: Escape types 0x1B even when the console gives it no character, an Alt release can carry a composed character, characters outside code page 437 type nothing, and Up, Down, Page Up and Page Down type bytes of their own only on request. Each of these is a small special case that could be lost when someone tidies the translation, so each deserves a direct check.

`appendTypedBytes` takes a `KEY_EVENT_RECORD` and a string and needs no handle. I therefore want the translation rules in plain `TEST` cases, not under `ConsoleFixture`. The fixture skips its tests when no console opens, and these rules should be checked there too. The opening comment says without qualification that the tests are skipped when there is no console, so it has to be narrowed to the tests that use one.

I could push all these records through the console input and read them back with `takeConsoleInput`. That would tie pure translation checks to the console's presence and make a failure harder to place, because the queue and the translation would both be suspects. I prefer a small local helper that returns the bytes of one event, with a few tests through the real console where the path itself matters.

For the repeat count I give `keyRecord` a fourth parameter that defaults to 1. The calls that pass three arguments keep building the record they build today, so the existing cases do not change. A separate builder for held keys would duplicate the other field assignments for the sake of a single number. The comment above the function mentions a count of one, so it changes along with the signature.

Take a held W as an example. With the present helper the record always says one repeat, so the most a test can expect is "w". With a count of 3 the expected bytes are "www", and two repeats of Enter give "\n\n". The release of W carries the same character and must type nothing, so the same case checks that as well.

For characters I choose three that have clear answers. U+00E9 is byte 0x82 in code page 437, U+2592 is 0xB1, and U+4E2D has no place in the page and must give an empty string. The last one matters because a conversion that falls back to a question mark would otherwise send the game a key nobody pressed.

The Alt case needs both sides. The press of `VK_MENU` and the keypad digit, neither with a character, type nothing, and the release with U+00E9 types 0x82. A release of Alt without a character must also stay silent, since that is what an ordinary use of Alt produces. Escape gets the same treatment, with and without a character, and should give exactly one 0x1B each time.

For the navigation keys, the byte values live in another header that I have not included here. I would rather not copy numbers from memory, so the test states the properties that matter: nothing without the request, exactly one byte with it, a different byte for each of the four keys, and three of that byte for three repeats. Left, Right, F1 and Shift stay silent even when navigation is requested, which guards against a translation that is too generous.

Three tests go through the platform. A held W with count 3, followed by an x, must be read as three w keys and then x. This shows that the repeats reach `readKey` separately and that nothing is added after them. A composed character is typed into a line, where it has to survive the line editor, the echo and the display: `pullLine` returns "Caf" followed by 0x82 and the newline, and the window shows U+00E9 after "Caf".

The third platform test concerns `passNavigationKeys`, which the header says is off at first. The test takes typed bytes directly from the platform with `takeTyped` and never calls `readKey`, so it stays on the backend's own contract and cannot block if a key is missing. It sends Up and Page Down before each of three letters, and only the middle round, with the switch on, may yield more than the letter. The expected bytes come from the single-event helper, so the two levels have to agree.

In `OnlyKeyEventsTypeAnything` I wrap the existing call in `EXPECT_TRUE` and keep the comparison with "k\n". A second batch of a focus event and a K press with count 2 then has to return false and leave "k\nkk" in the string. That pins both answers and also shows that the function appends to the string instead of replacing it. The check for an empty queue at the end still applies, now after both batches.

The remaining risk is a genuine resize of the console between the two batches, which would turn the expected false into true. The interval is very short, and the fixture probably discards older events before each test, so I accept it. All expectations rest on what the headers promise, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // The Windows console backend against a real console: a screen buffer of the
 // tests' own (so nothing is drawn where a person looks) and the console's
-// input. Skipped where the process has no console; under Wine a
-// pseudo-terminal gives it one.
+// input. Those tests are skipped where the process has no console; under Wine
+// a pseudo-terminal gives it one. What a single key event types is tested
+// without any console.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,14 @@
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 
-// Builds a bare key event with a repeat count of one. The scan code and control-key state stay
-// zero, so the code under test must go by the virtual key and the character alone.
-INPUT_RECORD keyRecord(bool down, WORD virtualKey, WCHAR character) {
+// Builds a bare key event. A held key can arrive as one press with a repeat count above one. The
+// scan code and control-key state stay zero, so the code under test must go by the virtual key,
+// the character and the repeat count alone.
+INPUT_RECORD keyRecord(bool down, WORD virtualKey, WCHAR character, WORD repeatCount = 1) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
   record.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
-  record.Event.KeyEvent.wRepeatCount = 1;
+  record.Event.KeyEvent.wRepeatCount = repeatCount;
   record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
   record.Event.KeyEvent.uChar.UnicodeChar = character;
   return record;
@@ -424,6 +426,64 @@
   CloseHandle(file);
 }
 
+// --- Key events ------------------------------------------------------------------
+
+// The bytes one key event types. No console takes part, so the tests of this section also run
+// where the process has none.
+std::string typedBytes(const INPUT_RECORD& record, bool navigationKeys = false) {
+  std::string bytes;
+  appendTypedBytes(record.Event.KeyEvent, bytes, navigationKeys);
+  return bytes;
+}
+
+TEST(WindowsConsoleKeyEvents, AHeldKeyTypesItsCharacterOncePerRepeat) {
+  EXPECT_EQ(typedBytes(keyRecord(true, 'W', L'w')), "w");
+  EXPECT_EQ(typedBytes(keyRecord(true, 'W', L'w', 3)), "www");
+  EXPECT_EQ(typedBytes(keyRecord(true, VK_RETURN, L'\r', 2)), "\n\n");
+  // The release carries the character too, but types nothing.
+  EXPECT_EQ(typedBytes(keyRecord(false, 'W', L'w')), "");
+}
+
+TEST(WindowsConsoleKeyEvents, ACharacterTypesItsCodePageByteOrNothing) {
+  EXPECT_EQ(typedBytes(keyRecord(true, 0, L'\u00E9')), "\x82");
+  EXPECT_EQ(typedBytes(keyRecord(true, 0, L'\u2592')), "\xB1");
+  // Code page 437 lacks this one; no stand-in such as '?' may reach the game.
+  EXPECT_EQ(typedBytes(keyRecord(true, 0, L'\u4E2D')), "");
+}
+
+TEST(WindowsConsoleKeyEvents, EscapeTypesItsByteWithOrWithoutACharacter) {
+  EXPECT_EQ(typedBytes(keyRecord(true, VK_ESCAPE, 0x1B)), "\x1B");
+  EXPECT_EQ(typedBytes(keyRecord(true, VK_ESCAPE, 0)), "\x1B");
+  EXPECT_EQ(typedBytes(keyRecord(false, VK_ESCAPE, 0x1B)), "");
+}
+
+TEST(WindowsConsoleKeyEvents, AComposedCharacterTypesWhenAltIsReleased) {
+  EXPECT_EQ(typedBytes(keyRecord(true, VK_MENU, 0)), "");
+  EXPECT_EQ(typedBytes(keyRecord(true, VK_NUMPAD1, 0)), "");
+  EXPECT_EQ(typedBytes(keyRecord(false, VK_MENU, L'\u00E9')), "\x82");
+  // Alt pressed and released by itself composed nothing.
+  EXPECT_EQ(typedBytes(keyRecord(false, VK_MENU, 0)), "");
+}
+
+TEST(WindowsConsoleKeyEvents, NavigationKeysTypeBytesOfTheirOwnWhenAskedFor) {
+  const WORD navigation[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT};
+  std::string seen;
+  for (WORD key : navigation) {
+    EXPECT_EQ(typedBytes(keyRecord(true, key, 0)), "") << "virtual key " << key;
+    const std::string once = typedBytes(keyRecord(true, key, 0), true);
+    ASSERT_EQ(once.size(), 1u) << "virtual key " << key;
+    EXPECT_EQ(seen.find(once), std::string::npos) << "virtual key " << key;
+    EXPECT_EQ(typedBytes(keyRecord(true, key, 0, 3), true), once + once + once);
+    EXPECT_EQ(typedBytes(keyRecord(false, key, 0), true), "") << "virtual key " << key;
+    seen += once;
+  }
+  // Other keys without a character stay silent even then.
+  const WORD others[] = {VK_LEFT, VK_RIGHT, VK_F1, VK_SHIFT};
+  for (WORD key : others) {
+    EXPECT_EQ(typedBytes(keyRecord(true, key, 0), true), "") << "virtual key " << key;
+  }
+}
+
 // --- Keyboard through the whole platform ----------------------------------------
 
 class WindowsConsoleKeyboard : public ConsoleFixture {};
@@ -439,6 +499,18 @@
   EXPECT_EQ(keyboard.readKey(), 'x');
   EXPECT_EQ(keyboard.readKey(), '3');
   EXPECT_EQ(rowText(screen, 0), "");
+}
+
+TEST_F(WindowsConsoleKeyboard, AHeldKeyIsReadAsManyTimesAsItRepeated) {
+  Screen screen(80, 25);
+  WindowsConsolePlatform platform(screen, input_, output_);
+  LiveKeyboard keyboard(platform, platform, screen, WindowsConsolePlatform::kEndOfInputKey);
+  pushInput({keyRecord(true, 'W', L'w', 3), keyRecord(false, 'W', L'w')});
+  type("x");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(keyboard.readKey(), 'w');
+  }
+  EXPECT_EQ(keyboard.readKey(), 'x');  // three repeats and no more
 }
 
 TEST_F(WindowsConsoleKeyboard, TypedLinesAreEditedAndEchoedIntoTheModel) {
@@ -458,6 +530,20 @@
   EXPECT_EQ(keyboard.readKey(), 'r');  // what followed the line waits for the next read
 }
 
+// The model and the returned line hold the code page byte; the window shows the character.
+TEST_F(WindowsConsoleKeyboard, AComposedCharacterIsTypedIntoALine) {
+  Screen screen(80, 25);
+  WindowsConsolePlatform platform(screen, input_, output_);
+  LiveKeyboard keyboard(platform, platform, screen, WindowsConsolePlatform::kEndOfInputKey);
+  type("Caf");
+  pushInput({keyRecord(true, VK_MENU, 0), keyRecord(false, VK_MENU, L'\u00E9')});
+  type("\n");
+  EXPECT_EQ(keyboard.pullLine(), "Caf\x82\n");
+  EXPECT_EQ(rowText(screen, 0), "Caf\x82");
+  platform.present();
+  EXPECT_EQ(shownText(0, 0, 4), L"Caf\u00E9");
+}
+
 TEST_F(WindowsConsoleKeyboard, TheBattlePollSeesKeysTypedDuringASleep) {
   Screen screen(80, 25);
   WindowsConsolePlatform platform(screen, input_, output_);
@@ -517,6 +603,36 @@
   CloseHandle(file);
 }
 
+// The platform passes navigation keys on only between passNavigationKeys(true) and (false).
+TEST_F(WindowsConsoleKeyboard, NavigationKeysArriveOnlyWhileTheyArePassed) {
+  Screen screen(80, 25);
+  WindowsConsolePlatform platform(screen, input_, output_);
+  const std::string up = typedBytes(keyRecord(true, VK_UP, 0), true);
+  const std::string pageDown = typedBytes(keyRecord(true, VK_NEXT, 0), true);
+  const std::vector<INPUT_RECORD> moves = {keyRecord(true, VK_UP, 0), keyRecord(false, VK_UP, 0),
+                                           keyRecord(true, VK_NEXT, 0),
+                                           keyRecord(false, VK_NEXT, 0)};
+  std::string bytes;
+  pushInput(moves);
+  type("a");
+  platform.takeTyped(bytes, false);
+  EXPECT_EQ(bytes, "a");  // off at first
+
+  platform.passNavigationKeys(true);
+  bytes.clear();
+  pushInput(moves);
+  type("b");
+  platform.takeTyped(bytes, false);
+  EXPECT_EQ(bytes, up + pageDown + "b");
+
+  platform.passNavigationKeys(false);
+  bytes.clear();
+  pushInput(moves);
+  type("c");
+  platform.takeTyped(bytes, false);
+  EXPECT_EQ(bytes, "c");
+}
+
 // Keys pressed as the game ends were meant for the game, not the shell.
 TEST_F(WindowsConsoleKeyboard, KeysLeftUnreadAreDiscardedAtTheEnd) {
   {
@@ -544,8 +660,12 @@
   // bytes only for key events: 'k', and Enter as '\n'.
   pushInput({focus, keyRecord(true, 'K', L'k'), resize, keyRecord(true, VK_RETURN, L'\r')});
   std::string bytes;
-  takeConsoleInput(input_, bytes);
+  EXPECT_TRUE(takeConsoleInput(input_, bytes));  // the window changed size among them
   EXPECT_EQ(bytes, "k\n");
+  // Without a resize there is none to report, and the new bytes follow those already there.
+  pushInput({focus, keyRecord(true, 'K', L'k', 2)});
+  EXPECT_FALSE(takeConsoleInput(input_, bytes));
+  EXPECT_EQ(bytes, "k\nkk");
   // The count starts at 1 for the same reason: only a successful query reporting zero passes.
   DWORD left = 1;
   GetNumberOfConsoleInputEvents(input_, &left);
